When the business details page refuses a chosen logo, the user often gets a false reason. A genuine PNG or JPEG with too many pixels, one that cannot be decoded, one that cannot be made small enough, and a file that cannot be opened are each reported as "This file is not a PNG or JPEG picture." The user then checks the format, which is fine, and does not learn what to do instead. Each of these cases should give its own true reason. A file that fails while being read should be refused too. Existing messages stay for the cases they describe correctly.

The weak point is how chooseLogo() learns that something went wrong. It opens the file, passes the bytes to scaledLogo() and then looks only at whether logo is empty. An empty string is the single failure signal, so one sentence has to serve every failure: "This file is not a PNG or JPEG picture." That sentence is right for only one of the ways to get there.

scaledLogo() returns an empty string in four places. The first is a format other than png or jpeg, where the sentence fits. The second is the combined test for an invalid size or more than kMaxSourcePixels pixels, the third is a null image after read(), and the fourth is the end of the loop, when neither the PNG nor the JPEG encoding is usable. In the last three the format check has already passed, so the message contradicts what the code has just established.

There is a fifth way, in chooseLogo() itself. If in.open() fails, for example for lack of permission, logo simply stays empty and the user is again told that the format is wrong, although not one byte has been looked at. A read that fails after a successful open is not checked at all: whatever arrived goes to the decoder. A JPEG cut short that way may still decode in part, and then an incomplete picture could be kept as the logo without a word.

Take a PNG of 8000 x 6000 pixels in a file under 20 MB. The product is 48,000,000, which is above the limit of 40,000,000, so today the result is empty and the user reads that the file is not a PNG. With the new lines the same picture is still refused before decoding, but the text is "This picture has more than 40 million pixels. Choose a smaller one." A text file renamed to logo.png fails the format check both before and after, and keeps the present sentence word for word.

The reason has to come from the place that knows it, so the decoding code must hand back more than a string. scaledLogo() is a public static function, and the tests call it with just the bytes and expect an empty result for GIF data and for an empty array. Its declaration is in the header, so I leave its signature and results alone. The body moves into a file-local function, shrunkLogo(), which takes a QString reference for the reason, and scaledLogo() becomes a thin wrapper that drops that reason.

I considered letting chooseLogo() work out the cause afterwards by opening a second QImageReader on the same bytes. That would repeat the format and size checks in two places that could drift apart, and it still could not tell a failed decode from a failed encoding without doing the work again. An enumeration of causes would work, but it needs a second table to turn causes into text, and chooseLogo() is the only user of the reason. Setting the text beside each return is shorter and hard to get out of step.

The combined size test has to be split, because its two halves mean different things. An invalid size means the header could not be read, which belongs with a failed read(), so both use the same text: "This picture could not be read. It may be damaged." I say "may" on purpose. A null image does not prove damage, since the decoder can also give up for lack of memory. The pixel count in the other message is computed from kMaxSourcePixels, so it follows the constant if that ever changes.

For the file itself I check both that the device is open and that error() is still NoError after the read. Either failure gives "This file could not be read: " followed by errorString(), which matches the way this class already appends the underlying reason when a save fails. The cap on the read stays, and so does the earlier branch for something that is not a regular file or is over 20 MB. Its text already tells the user what to choose.

One rule must hold throughout: an empty logo always comes with a non-empty m_logoError, and a usable logo leaves it empty. shrunkLogo() therefore writes the reason before each empty return and does not touch it on success. m_logoError is cleared before the branches start, so no old text survives a good choice. A refused file still leaves the earlier logo in place, as the comment after the branch says.

Tests should pin down the reason as well as the refusal. A PNG whose header claims 8000 x 6000 should give the pixel message, a PNG cut off after its signature should give the unreadable one, and plain text should keep the old sentence. In each case an earlier logo should still be present. A file without read permission covers the open failure, though such a test has to be skipped when it runs as a privileged user. The existing checks of scaledLogo() should hold unchanged, because its accepted formats, limits and encodings are the same.

@@ -89,7 +89,16 @@
            m_taxRate.trimmed() + QLatin1Char('%');
 }
 
-std::string BusinessForm::scaledLogo(const QByteArray &bytes)
+namespace {
+// A null image does not prove damage (memory may have run out), so the text only suggests it.
+QString unreadablePicture()
+{
+    return QStringLiteral("This picture could not be read. It may be damaged.");
+}
+
+// The picture as a logo is kept. When it is refused, the result is empty and problem holds the
+// reason for the user; otherwise problem is left as it was.
+std::string shrunkLogo(const QByteArray &bytes, QString &problem)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -97,20 +106,32 @@
     QImageReader reader(&buffer);
     // The format is read from the content, so a misleading file extension does not matter.
     const QByteArray format = reader.format();
-    if (format != "png" && format != "jpeg")
-        return {};
+    if (format != "png" && format != "jpeg") {
+        problem = QStringLiteral("This file is not a PNG or JPEG picture.");
+        return {};
+    }
     // The header gives the size without decoding the pixels. The product is taken in 64 bits,
     // since two large int sides could overflow.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxSourcePixels)
-        return {};
+    if (!size.isValid()) {
+        problem = unreadablePicture();
+        return {};
+    }
+    if (qint64(size.width()) * size.height() > kMaxSourcePixels) {
+        problem = QStringLiteral("This picture has more than %1 million pixels. "
+                                 "Choose a smaller one.")
+                      .arg(kMaxSourcePixels / 1'000'000);
+        return {};
+    }
     // Must be set before read(). The picture fits the box with its proportions kept, so 1200 x 800
     // becomes 300 x 200; a smaller one is not enlarged.
     if (size.width() > kLogoWidth || size.height() > kLogoHeight)
         reader.setScaledSize(size.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (image.isNull())
-        return {};
+    if (image.isNull()) {
+        problem = unreadablePicture();
+        return {};
+    }
     // PNG comes first because it is lossless and keeps transparency. JPEG at quality 85 is tried
     // when the PNG fails or exceeds kMaxLogoBytes; when neither fits, the result is empty.
     for (const char *kind : {"PNG", "JPEG"}) {
@@ -121,7 +142,17 @@
             out.size() <= static_cast<qsizetype>(kMaxLogoBytes))
             return out.toStdString();
     }
+    problem = QStringLiteral("This picture could not be made small enough for a logo. "
+                             "Choose a simpler one.");
     return {};
+}
+} // namespace
+
+std::string BusinessForm::scaledLogo(const QByteArray &bytes)
+{
+    // Only chooseLogo() shows the reason; here an empty result says enough.
+    QString problem;
+    return shrunkLogo(bytes, problem);
 }
 
 bool BusinessForm::chooseLogo(const QUrl &file)
@@ -135,10 +166,14 @@
     } else {
         QFile in(path);
         // The read is capped too, as the file may have grown since its size was checked.
-        if (in.open(QIODevice::ReadOnly))
-            logo = scaledLogo(in.read(kMaxLogoFileBytes));
-        if (logo.empty())
-            m_logoError = QStringLiteral("This file is not a PNG or JPEG picture.");
+        const QByteArray bytes =
+            in.open(QIODevice::ReadOnly) ? in.read(kMaxLogoFileBytes) : QByteArray();
+        // A read that fails part-way is refused like a failed open, as the bytes that did arrive
+        // might still decode to an incomplete picture.
+        if (!in.isOpen() || in.error() != QFileDevice::NoError)
+            m_logoError = QStringLiteral("This file could not be read: ") + in.errorString();
+        else
+            logo = shrunkLogo(bytes, m_logoError);
     }
     // A refused file leaves the earlier logo in place and only sets the error.
     if (!logo.empty())
